The switching stories in the music player tests compare only the list of layer calls. Whatever the player writes to standard output is captured and thrown away, and nothing checks the result of a start, the song held or the file name between steps. A wrong message or a lost song could therefore pass. Please make each story check these after every step, and say which step went wrong. Also cover a damaged file, an old library at start-up, switching on or off twice, switching off before any start, and an output failure or old library followed by exit or another start.

The Switching test drives a MusicPlayer through a list of steps and finally compares `fake_modplayer::Calls()` with the story's `expected` list. That pins the order of the calls well, but it is the only check. Standard output is captured once around the whole story, and the result of `GetCapturedStdout` is dropped. The comment in the test even says that the text is discarded unread.

This matters because the calls are only half of what a switch does. A player that records `ErrorString(4)` and then prints an empty line, or prints the text twice, satisfies the call list. The same holds for `SwitchOn`, which returns nothing, so a story never learns whether `InitAndLoad` said yes or no. It can only infer success from a `PlaySong` entry.

The state between steps is also unobserved. `player.song` shows up indirectly, when a later `FreeSong` names it, and `fileName` does not show up in the call list as the player's own state at all. If the name were cleared by a failed start, no story would notice. The header says that `LoadSong` frees the song held before and then loads, and that `Close` only shuts the output down, so there are definite expectations to check after every step.

One way is to add the expected text, song number and file name to every row of `kStories`. I decide against it, because those values follow from the kind of step and from what came before. Writing them out per row would repeat "music.mod" and the same error text many times, and each new story would need the same bookkeeping by hand.

Instead I keep the table as it is and put the rule in one place. A small `Shown` struct holds what the player should show: whether the step started it, what it printed, which song it holds, the file name and the number of successful loads. `Advance` moves that struct on by one step. The test then compares the real player with it after each step, so old and new stories alike get the checks.

The rules are short. `kOn` counts a load, holds the song of that number and sets the name to music.mod. `kOnWithoutFile` and `kOnDamagedFile` leave no song, since the old one is freed before the load is tried, and they leave the name alone. `kOnOutputFails` and `kOnOldLibrary` stop before `LoadSong`, so song and name both stay. `kOff` prints nothing and changes neither.

The fake numbers its songs by successful load, and its header offers `Song(n)` for the handle of the n-th one. I use that to compare `player.song` as a pointer. Zero stands for no song in my struct and is turned into `nullptr` in the comparison, because I do not want to rely on what `Song(0)` returns.

To attribute output to a step, the capture has to move inside the loop, around the player's own action only. The switch therefore just sets the answers, and the action comes after it. For `kOff` the present `continue` would jump over any check placed at the end of the loop, so the `Close` call moves next to `SwitchOn` and both paths reach the same comparisons. The destructor then runs outside any capture, which is probably harmless, since the recorded exit calls ask for no error text.

Take the story with the single step `kOnWithoutFile`. Today the player's text goes into the capture and is lost, so the story passes whether the text is right, wrong or missing. With the new checks the step must print "text of error 4" and an end of line, `SwitchOn` must return false, `player.song` must be null and `fileName` must still be empty.

A longer one is `kOn`, `kOff`, `kOnOldLibrary`, `kOn`. After the first step the struct holds song 1 and music.mod, and after the switch-off it is the same with `started` false. The old library prints the version refusal and still leaves song 1. The last step counts a second load and holds song 2. The call list for it has `FreeSong(#1)` exactly once, between the last `Init` and `LoadSong(music.mod)=#2`.

The table itself needs more sequences. A damaged file gives code 6 instead of 4. An old library at start-up records `GetVersion` and then only the exit calls with null. Switching on twice without a `kOff` frees song 1 before song 2 is loaded, and switching off twice records two `Close` calls before the exit. A switch-off before any start records `Close` and then the exit calls with null. An output failure after `kOff` should leave song 1 for the destructor, while a start after a failed output should load song 1 with no `FreeSong` before it. On when a start frees the held song, the comment above the table speaks only of a second start after `kOff`, so it has to be widened.

Some of these follow by inference, so I check them against the interface. The header gives the freeing to `LoadSong`, and a failed `Init` never gets that far, so the held song must survive it. The layer accepts a second `FSOUND_Init` without a close, and `FSOUND_Close` is harmless when nothing is open, so the doubled switches are legitimate uses and not misuse.

The version refusal is now expected in two tests, the stories and VersionCheck. I put the sentence in one constant that both compare against, so the wording cannot drift between them. For library errors a helper builds the line from the code. It assumes that the fake words code 4 in the same form as the others, which its naming suggests.

With several checks per step, a bare failure would not tell which step broke, especially where `kOn` occurs twice. A `SCOPED_TRACE` with the step's position and name solves that, and it needs a small function from `Step` to text. The final comparison of the whole call list stays after the inner block, because the destructor's calls belong to it.

@@ -13,17 +13,20 @@
 
 using Calls = std::vector<std::string>;
 
-// What the start-up code, the sound button and the Sound menu do with the player.
-void SwitchOn(MusicPlayer& player) {
+// What the start-up code, the sound button and the Sound menu do with the player. Returns what
+// InitAndLoad answered.
+bool SwitchOn(MusicPlayer& player) {
   // A song is played only after a successful InitAndLoad, so stories with a failed start record no
   // PlaySong.
-  if (player.InitAndLoad("music.mod")) {
-    player.PlaySong();
-  }
+  if (!player.InitAndLoad("music.mod")) {
+    return false;
+  }
+  player.PlaySong();
+  return true;
 }
 
 // kOff calls Close. Each kOn variant starts the player with one answer set to fail.
-enum class Step { kOn, kOnWithoutFile, kOnOutputFails, kOnOldLibrary, kOff };
+enum class Step { kOn, kOnWithoutFile, kOnDamagedFile, kOnOutputFails, kOnOldLibrary, kOff };
 
 // name becomes the test's name through PrintTo and the instantiation's name generator.
 struct Story {
@@ -36,6 +39,75 @@
 // GetVersion, as in OffThenOldLibraryKeepsTheOldSongForExit.
 const Calls kStart = {"GetVersion", "Init(44100,32,2)"};
 
+// The line the player prints when it refuses an old library.
+const char kWrongVersionLine[] =
+    "Error : You are using the wrong DLL version!  You should be using FMOD 3.33\n";
+
+// The line the player prints for a library error: the fake's text for the code and an end of line.
+std::string ErrorLine(int code) {
+  return "text of error " + std::to_string(code) + "\n";
+}
+
+// Names a step in the trace of a failed check.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOn:
+      return "on";
+    case Step::kOnWithoutFile:
+      return "on without the file";
+    case Step::kOnDamagedFile:
+      return "on with a damaged file";
+    case Step::kOnOutputFails:
+      return "on with a failing output";
+    case Step::kOnOldLibrary:
+      return "on with an old library";
+    case Step::kOff:
+      return "off";
+  }
+  return "unknown step";
+}
+
+// What the player should show once a step is done, beside the calls it made.
+struct Shown {
+  bool started = false;  // SwitchOn's result; false after a switch-off
+  std::string printed;   // standard output of the latest step alone
+  int held = 0;          // n while the player holds song #n, 0 while it holds none
+  std::string fileName;  // the last successful load's name, empty before the first
+  int loads = 0;         // successful loads so far; the fake numbers its songs by them
+};
+
+// Moves `shown` on from the state before `step` to the state after it.
+void Advance(Shown& shown, Step step) {
+  shown.started = step == Step::kOn;
+  shown.printed.clear();
+  switch (step) {
+    case Step::kOn:
+      shown.held = ++shown.loads;
+      shown.fileName = "music.mod";
+      break;
+    case Step::kOnWithoutFile:
+      // The old song is freed before the load is tried, so a failed load leaves no song. The file
+      // name stays that of the last successful load.
+      shown.held = 0;
+      shown.printed = ErrorLine(FMOD_ERR_FILE_NOTFOUND);
+      break;
+    case Step::kOnDamagedFile:
+      shown.held = 0;
+      shown.printed = ErrorLine(FMOD_ERR_FILE_FORMAT);
+      break;
+    case Step::kOnOutputFails:
+      // LoadSong is not reached, so the song and its file name stay.
+      shown.printed = ErrorLine(FMOD_ERR_INIT);
+      break;
+    case Step::kOnOldLibrary:
+      shown.printed = kWrongVersionLine;
+      break;
+    case Step::kOff:
+      // Closing the output keeps the song and its file name.
+      break;
+  }
+}
+
 // Concatenates the parts in the order given, so a story's expected list reads as its steps
 // happened.
 Calls Join(std::initializer_list<Calls> parts) {
@@ -47,8 +119,9 @@
 }
 
 // In every list, destroying the player ends with FreeSong of the held song, or of null, followed
-// by Close. A second start after kOff frees the old song between Init and LoadSong. After a failed
-// load, the next start records no FreeSong before its LoadSong.
+// by Close. A start that reaches LoadSong while a song is held frees that song between Init and
+// LoadSong, with or without a kOff before it. After a failed load, the next start records no
+// FreeSong before its LoadSong.
 const Story kStories[] = {
     {"StartUpPlaysTheSong",
      {Step::kOn},
@@ -56,6 +129,12 @@
     {"StartUpWithoutTheFileReportsAndKeepsOutputOpen",
      {Step::kOnWithoutFile},
      Join({kStart, {"LoadSong(music.mod)=null", "GetError", "ErrorString(4)", "FreeSong(null)", "Close"}})},
+    {"StartUpWithADamagedFileReportsTheFormat",
+     {Step::kOnDamagedFile},
+     Join({kStart, {"LoadSong(music.mod)=null", "GetError", "ErrorString(6)", "FreeSong(null)", "Close"}})},
+    {"StartUpWithAnOldLibraryStopsAfterTheVersion",
+     {Step::kOnOldLibrary},
+     {"GetVersion", "FreeSong(null)", "Close"}},
     {"SwitchOffOnlyClosesAndExitFreesTheOldSong",
      {Step::kOn, Step::kOff},
      Join({kStart, {"LoadSong(music.mod)=#1", "PlaySong(#1)", "Close", "FreeSong(#1)", "Close"}})},
@@ -85,6 +164,35 @@
      {Step::kOn, Step::kOff, Step::kOnOldLibrary},
      Join({kStart,
            {"LoadSong(music.mod)=#1", "PlaySong(#1)", "Close", "GetVersion", "FreeSong(#1)", "Close"}})},
+    {"OldLibraryThenOnFreesTheKeptSongOnce",
+     {Step::kOn, Step::kOff, Step::kOnOldLibrary, Step::kOn},
+     Join({kStart,
+           {"LoadSong(music.mod)=#1", "PlaySong(#1)", "Close", "GetVersion"},
+           kStart,
+           {"FreeSong(#1)", "LoadSong(music.mod)=#2", "PlaySong(#2)", "FreeSong(#2)", "Close"}})},
+    {"OffThenOutputFailureKeepsTheOldSongForExit",
+     {Step::kOn, Step::kOff, Step::kOnOutputFails},
+     Join({kStart,
+           {"LoadSong(music.mod)=#1", "PlaySong(#1)", "Close"},
+           kStart,
+           {"GetError", "ErrorString(2)", "FreeSong(#1)", "Close"}})},
+    {"OutputFailureThenOnLoadsTheFirstSong",
+     {Step::kOnOutputFails, Step::kOn},
+     Join({kStart,
+           {"GetError", "ErrorString(2)"},
+           kStart,
+           {"LoadSong(music.mod)=#1", "PlaySong(#1)", "FreeSong(#1)", "Close"}})},
+    {"OnTwiceFreesTheFirstSongWithoutClosing",
+     {Step::kOn, Step::kOn},
+     Join({kStart,
+           {"LoadSong(music.mod)=#1", "PlaySong(#1)"},
+           kStart,
+           {"FreeSong(#1)", "LoadSong(music.mod)=#2", "PlaySong(#2)", "FreeSong(#2)", "Close"}})},
+    {"OffTwiceClosesTwiceAndKeepsTheSongForExit",
+     {Step::kOn, Step::kOff, Step::kOff},
+     Join({kStart,
+           {"LoadSong(music.mod)=#1", "PlaySong(#1)", "Close", "Close", "FreeSong(#1)", "Close"}})},
+    {"OffBeforeAnyStartOnlyCloses", {Step::kOff}, {"Close", "FreeSong(null)", "Close"}},
     {"ExitBeforeAnyStartFreesNullAndCloses", {}, {"FreeSong(null)", "Close"}},
 };
 
@@ -96,28 +204,34 @@
 
 TEST_P(Switching, CallsTheLayerInOrder) {
   fake_modplayer::Reset();
-  // The player prints error text on failures; capturing stdout keeps that text out of the test's
-  // output, and it is discarded unread.
-  testing::internal::CaptureStdout();
   {
     // The player lives in an inner block, so its destructor's FreeSong and Close are recorded
     // before the list is compared.
     MusicPlayer player;
+    Shown shown;
+    int number = 0;
     for (Step step : GetParam().steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << StepName(step));
+      Advance(shown, step);
       fake_modplayer::Answers& next = fake_modplayer::NextAnswers();
       // Answers go back to their defaults for every step, so a failure set for one step never
       // carries over into the next.
       next = fake_modplayer::Answers{};
       switch (step) {
         case Step::kOff:
-          player.Close();
-          // continue skips SwitchOn, so a switch-off records Close and nothing else.
-          continue;
+          // Closing needs no answer of its own.
+          break;
         case Step::kOnWithoutFile:
           next.loadSucceeds = false;
           // FMOD_ERR_FILE_NOTFOUND is recorded as "ErrorString(4)" in the stories.
           next.errorCode = FMOD_ERR_FILE_NOTFOUND;
           break;
+        case Step::kOnDamagedFile:
+          next.loadSucceeds = false;
+          // FMOD_ERR_FILE_FORMAT is recorded as "ErrorString(6)" in the stories.
+          next.errorCode = FMOD_ERR_FILE_FORMAT;
+          break;
         case Step::kOnOutputFails:
           // When Init fails, the player asks GetError and ErrorString(2) and never calls LoadSong.
           next.initResult = 0;
@@ -130,10 +244,21 @@
         case Step::kOn:
           break;
       }
-      SwitchOn(player);
+      // Each step has a capture of its own, so a line is charged to the step that printed it.
+      bool started = false;
+      testing::internal::CaptureStdout();
+      if (step == Step::kOff) {
+        // SwitchOn is not called, so a switch-off records Close and nothing else.
+        player.Close();
+      } else {
+        started = SwitchOn(player);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), shown.printed);
+      EXPECT_EQ(started, shown.started);
+      EXPECT_EQ(player.song, shown.held == 0 ? nullptr : fake_modplayer::Song(shown.held));
+      EXPECT_EQ(player.fileName, shown.fileName);
     }
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(fake_modplayer::Calls(), GetParam().expected);
 }
 
@@ -178,7 +303,7 @@
     // InitAndLoad does not play the song: the list ends at LoadSong.
     EXPECT_EQ(fake_modplayer::Calls(), Join({kStart, {"LoadSong(music.mod)=#1"}}));
   } else {
-    EXPECT_EQ(out, "Error : You are using the wrong DLL version!  You should be using FMOD 3.33\n");
+    EXPECT_EQ(out, kWrongVersionLine);
     // A refused version records nothing after GetVersion: no Init and no LoadSong.
     EXPECT_EQ(fake_modplayer::Calls(), Calls{"GetVersion"});
     EXPECT_EQ(player.song, nullptr);
